The header sort test in CellSortTest should fail when a sort breaks up the rows of a table. After a sort it looks only at the numbers of the sorted column, so a sort that moved those numbers and left each row's order number, instrument or account behind would pass, although its comment claims proof that no row was lost or shown twice. A row too many at the end would pass as well. For the waiting orders, positions and funds, in both directions, the test should confirm that the table keeps its row count and that each row still shows its own number.

After each sort, the loop reads `model.shown(row)` for `rows` rows, checks that these values run in the asked direction, then sorts them and compares them with `ascending`. All of this concerns one column. The comment on the last comparison says it proves that no row was lost or shown twice, but the comparison only proves that the same numbers are still in that column.

The gap shows with two rows. Row 1 is made with 856 and row 2 with 703. A correct ascending sort puts 703 above 856 and takes the names along, so local order number 2 stands above local order number 1. Suppose a faulty sort moves only the volumes: order 1 then shows 703 and order 2 shows 856. The present checks see 703 before 856 and the same set of numbers, so they pass, while the user would see another order's volume on each line. With the new check, the name 1 leads to 856, the row shows 703, and the test fails.

The row count has a similar hole. It is taken before the first sort, and the loop then always reads `rows` rows. If a sort left 1,001 rows with the extra one at the end, the first 1,000 could be perfect and the extra one would never be read. If a sort left 999, the last read would go past the end, because `waiting.cells(row)` indexes the model's view directly. So the count has to be checked after each sort and before any row is read. I use `ASSERT_EQ` there because reading on makes no sense once the count is wrong.

To tie a number to its row, I need something in the row that the sort does not order by. The test data probably already has it: the local order number, the digits after the "i" of the instrument and the digits after the "A" of the account are each the index used when the row was made. A second reader per model, `madeFrom`, returns that index, and `numbers` at that index is what the row must show. This needs no new data and nothing new from the models.

I considered comparing a whole list of expected numbers with `shown` in one `EXPECT_EQ`, but a failure over 1,000 values says little about where the rows went wrong. An expectation per row has the opposite fault, since one broken sort could report up to 1,000 failures. Keeping the first row that disagrees in `firstTorn` gives one failure per sort, with the position of the row in it.

The new check does not replace the last comparison, because the two complete each other. If every row shows its own number, and the sorted numbers equal the original ones, which are distinct, then each original row appears exactly once. That makes the claim in the comment true, so I reword it to give both reasons. I also note where the numbers are made that their being distinct now matters, so that nobody later introduces repeated values without seeing what depends on it.

One edge case is a name that leads outside `numbers`. Plain indexing would then read out of range, so I use `numbers.value` with -1 as the default. The numbers lie in 0 to 1008, so -1 never matches a correct row and such a name counts as a disagreement. A name that does not parse gives 0 from `toInt`, which leads to the number 0 and so disagrees for any row that shows something else.

I leave the key limit as `EXPECT_LE`. Demanding exactly `rows` keys is tempting, but it would tie the test to how each model builds its keys, which would still have to be checked, and it is a separate question from whether rows stay whole. The order check in both directions also stays as it is. The funds are still read through `fundsShown`, for the name and the count as well as for the balance, because the proxy's order is the one the user sees.

@@ -25,7 +25,8 @@
     const int rows = 1000;
     QVector<int> numbers;
     // 1009 is prime and 7919 is not a multiple of it, so rows 0..999 get distinct values in
-    // 0..1008 in a scrambled order; for example row 1 gives 856 and row 2 gives 703.
+    // 0..1008 in a scrambled order; for example row 1 gives 856 and row 2 gives 703. A number thus
+    // stands for one row only, which the checks after each sort rely on.
     for (int row = 0; row < rows; ++row)
         numbers << row * 7919 % 1009;
 
@@ -73,22 +74,32 @@
     QVector<int> ascending = numbers;
     std::sort(ascending.begin(), ascending.end());
 
-    // Each entry pairs a model's header sort with a reader of the sorted column's shown value, so
-    // one loop runs every model in both directions.
+    // Each entry pairs a model's header sort with a reader of the sorted column's shown value, the
+    // count of rows shown, and a reader of the row's own name (local order number, instrument or
+    // account) that gives the index in numbers the row was made from, so one loop runs every model
+    // in both directions.
     const struct
     {
         const char* name;
         std::function<void(Qt::SortOrder)> sort;
         std::function<int(int row)> shown;
+        std::function<int()> count;
+        std::function<int(int row)> madeFrom;
     } models[] = {
         {"waiting orders by volume", [&](Qt::SortOrder order) { waiting.sortBy(VWaitOrderModel::Volume, order); },
-         [&](int row) { return waiting.cells(row)[VWaitOrderModel::Volume].toInt(); }},
+         [&](int row) { return waiting.cells(row)[VWaitOrderModel::Volume].toInt(); },
+         [&] { return waiting.rowCount(); },
+         [&](int row) { return waiting.cells(row)[VWaitOrderModel::LocalID].toInt(); }},
         {"positions by closable volume",
          [&](Qt::SortOrder order) { positions.sort(VInvPstModel::ClosableVolume, order); },
-         [&](int row) { return positions.text(row, VInvPstModel::ClosableVolume).toInt(); }},
+         [&](int row) { return positions.text(row, VInvPstModel::ClosableVolume).toInt(); },
+         [&] { return positions.rowCount(); },
+         [&](int row) { return positions.row(row).instrument.mid(1).toInt(); }},
         {"funds by previous balance",
          [&](Qt::SortOrder order) { fundsShown.sortBy(VTdAcctModel::PreBalance, order); },
-         [&](int row) { return fundsShown.index(row, VTdAcctModel::PreBalance).data().toInt(); }},
+         [&](int row) { return fundsShown.index(row, VTdAcctModel::PreBalance).data().toInt(); },
+         [&] { return fundsShown.rowCount(); },
+         [&](int row) { return fundsShown.index(row, VTdAcctModel::AccountID).data().toString().mid(1).toInt(); }},
     };
     for (const auto& model : models) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -102,15 +113,25 @@
             // since a sort makes many more comparisons than there are rows; at most one key per
             // row keeps the count at or below rows.
             EXPECT_LE(CellSortKey::s_nMade, rows);
+            // A sort that changed the count of rows stops the test here, before the loop below
+            // reads a row that is not there or leaves one unread.
+            ASSERT_EQ(model.count(), rows);
             QVector<int> shown;
-            for (int row = 0; row < rows; ++row)
+            int firstTorn = -1;
+            for (int row = 0; row < rows; ++row) {
                 shown << model.shown(row);
+                // A sort moves whole rows, so the row must still show the number it was made with.
+                // An index outside numbers gives -1, which is none of the numbers.
+                if (firstTorn < 0 && numbers.value(model.madeFrom(row), -1) != shown.last())
+                    firstTorn = row;
+            }
+            EXPECT_EQ(firstTorn, -1) << "the first row that does not show its own number";
             // For a descending sort, reading the values back to front must give an ascending
             // sequence.
             EXPECT_TRUE(order == Qt::AscendingOrder ? std::is_sorted(shown.begin(), shown.end())
                                                     : std::is_sorted(shown.rbegin(), shown.rend()));
-            // Sorting the shown values and comparing them with the original numbers proves that no
-            // row was lost or shown twice.
+            // The original numbers are distinct and each row shows its own, so finding the same
+            // numbers again proves that no row was lost or shown twice.
             std::sort(shown.begin(), shown.end());
             EXPECT_EQ(shown, ascending);
         }
